When a WebSocket connection breaks for a reason other than the server closing it, such as a reset by the peer, only the first waiting receive learns the cause. Receives queued behind it, and later ones, start another read on the broken stream and get whatever error that gives, typically a bare cancellation. A script that retries or receives from several threads therefore cannot tell what went wrong. Every receive that is waiting at the failure or made after it should report the original cause. An orderly end of stream must still read as EOF each time.

The receiving side remembers only one kind of ending. The handler in readNext sets ended_ when the error is websocket::error::closed or asio::error::eof, and receive then answers later calls at once with websocket::error::closed. For any other error ended_ stays false. The handler gives that error to the reader at the front of the queue, and if more readers wait, it calls readNext again on the same stream.

That second read cannot succeed. Beast treats a stream whose read has failed as finished and most likely refuses to go on, with asio::error::operation_aborted. So the useful reason is reported once, and everybody after that gets an error that only describes the refusal. The header promises kEndOfStream again at every later call once the server has closed the stream, and a broken stream deserves the same steadiness. It matters to scripts too, because websocket.cpp passes a failed Receive() on with TRY.

Take a connection that the peer resets while three receives are queued. Today the first one finishes with connection_reset. The handler then starts another read for the second, which probably ends with operation_aborted, and the third goes the same way. A fourth receive made later finds ended_ false, queues itself and reads once more, with the same poor result. With the new lines the first failure is stored in readEnd_, all three waiting receives finish with connection_reset, and the fourth is answered with it directly in receive, without touching the stream.

The smallest change would be to set ended_ on any error, but that would be wrong. Later receives would finish with websocket::error::closed, so a reset would look like an orderly close by the server, and a script could take a truncated conversation for a complete one. The flag has to carry the reason, so I replace it with an error_code, which already has an empty state meaning that receiving goes on. Keeping the code rather than a rendered text also means that finish turns it into words in the same way for each caller.

Three places now need to end reading: the close frame in closeReceived, the orderly errors in the handler, and the other errors there. I put the common part in endReading, which stores the reason, answers whoever waits and empties the queue. It does nothing when a reason is already stored, and that guard matters. After the close frame, closeReceived arms a deadline that closes the socket, and the read still in progress may then complete with a cancellation. Receives after that must keep getting the end of the stream, so the first reason has to win.

The handler becomes simpler as a result. Once readEnd_ is set it cancels closeDeadline_ and returns; cancelling a timer that was never armed is harmless. Otherwise the read has succeeded, and the queue cannot be empty: a read runs only while somebody waits, and endReading is what clears the queue ahead of a read's completion. The message is delivered, the buffer is consumed and the next read starts if another reader is queued, as today. On the ending path I no longer consume readBuffer_, because no further read will use it.

The orderly cases need a check as well. For a close frame, the readers still finish with websocket::error::closed. For asio::error::eof, the first reader gets that code today and the others get closed, whereas now they all get eof. The two codes should both come out as kEndOfStream, which is worth confirming in finish, since the guarantee of a repeated "EOF" rests on it. Sending has a queue of its own, writes_, and this work leaves it alone.

A test should use a local server that completes the handshake and then resets the TCP connection, call Receive() twice, and require the same text both times and that it is not "EOF". A second case should have two threads waiting in Receive() when the reset arrives and compare their errors. A third should have the server send a close frame and check that repeated receives still give "EOF", including after the deadline has closed the socket, since that is the case the guard in endReading protects.

@@ -130,7 +130,7 @@
   }
 
   void receive(const CompletionPtr& done) {
-    if (ended_) return done->finish(websocket::error::closed);
+    if (readEnd_) return done->finish(readEnd_);
     readers_.push_back(done);
     if (readers_.size() == 1) readNext();
   }
@@ -225,10 +225,8 @@
   // answers the frame and waits for the server to close TCP; that wait gets a deadline, so
   // a server that keeps the connection open cannot hold it for ever.
   void closeReceived() {
-    ended_ = true;
     closeSeen_ = true;
-    for (const CompletionPtr& waiting : readers_) waiting->finish(websocket::error::closed);
-    readers_.clear();
+    endReading(websocket::error::closed);
     closeDeadline_.expires_after(kCloseTimeout);
     closeDeadline_.async_wait([this](const error_code& ec) {
       if (ec) return;  // cancelled: the closing handshake ended in time
@@ -237,24 +235,28 @@
     });
   }
 
+  // No further message can be received, because of `why`: whoever waits for one is told so
+  // now, and every later receive gets the same answer. The first reason stays: an error
+  // after it only says that the stream is no longer usable, not what happened to it.
+  void endReading(const error_code& why) {
+    if (readEnd_) return;
+    readEnd_ = why;
+    for (const CompletionPtr& waiting : readers_) waiting->finish(readEnd_);
+    readers_.clear();
+  }
+
   void readNext() {
     ws_.async_read(readBuffer_, [this](const error_code& ec, size_t) {
-      if (ec == websocket::error::closed || ec == asio::error::eof) ended_ = true;
-      if (ended_) closeDeadline_.cancel();
-      if (!readers_.empty()) {  // empty when a close frame has answered everyone already
-        CompletionPtr done = readers_.front();
-        readers_.pop_front();
-        if (ec) {
-          done->finish(ec);
-        } else {
-          done->finish(ec, beast::buffers_to_string(readBuffer_.data()));
-        }
+      if (ec) endReading(ec);
+      if (readEnd_) {  // everyone has been answered, here or when the close frame came
+        closeDeadline_.cancel();
+        return;
       }
+      // Someone waits: a read runs only for a reader, and only endReading answers it early.
+      CompletionPtr done = readers_.front();
+      readers_.pop_front();
+      done->finish(ec, beast::buffers_to_string(readBuffer_.data()));
       readBuffer_.consume(readBuffer_.size());
-      if (ended_) {  // everyone still waiting gets the end of the stream too
-        for (const CompletionPtr& waiting : readers_) waiting->finish(websocket::error::closed);
-        readers_.clear();
-      }
       if (!readers_.empty()) readNext();
     });
   }
@@ -280,7 +282,7 @@
   std::deque<CompletionPtr> readers_;
   std::deque<std::pair<std::string, CompletionPtr>> writes_;
   CompletionPtr closer_;
-  bool ended_ = false;
+  error_code readEnd_;      // why receiving has ended; no error while it goes on
   bool closeSeen_ = false;  // the server's close frame has arrived
   // Shared between callers and the I/O thread.
   std::mutex lifeLock_;
